The two-digit year checks in the date reading test repeat the same day, month and comparison six times, so the values that matter, the year digits, today and the resulting year, are hard to pick out. State the shared part once, keep all six checks, and make a failure say which case it was.

Six checks cover how a two-digit year gets its century. Each one spells out a text that starts with "5.3.", a today, and a full QDate whose month and day are always 3 and 5. Only the two digits, today and the expected year carry meaning. A reader who wants to compare 74 with 75, or 47 with 48, has to find those values between identical pieces, and anyone adding a boundary has to copy the month and day correctly again.

I put the comparison in one small function in the anonymous namespace, called expectYear. It builds the typed text from "5.3." and the digits, and it compares the result with 5 March of the expected year. Since the text prefix and the expected day and month depend on each other, they belong in the same place. A function that returned only the parsed year would be shorter to use, but it would stop checking the day and month, so I compare whole dates. A table with a loop would also work, but separate calls let the comments about the 2025 and 1998 windows stay directly above the cases they explain.

For example, the present check reads "5.3.74" with today in 2025 and expects QDate(2074, 3, 5). The call with "74", today and 2074 builds the same text and expects the same date. Likewise, "48" with QDate(1998, 1, 1) still has to give QDate(1948, 3, 5). The DisplayFormats object is passed in, so the calls use the test's own object with its day-first format.

The cost is that a failed comparison now reports a line inside the function instead of the line of the case. The failure message therefore has to include the digits and today's year. The digits alone are not enough, because "75" is checked with today in both 2025 and 1998. QString already comes with the DisplayFormats header, so no new include is needed.

@@ -27,6 +27,12 @@
     intl.moneyDigits = moneyDigits;
     f.setIntl(intl);
     return f;
+}
+
+// Checks that "5.3." followed by the two year digits, read day first, is 5 March of that year.
+void expectYear(const DisplayFormats& f, const char* digits, const QDate& today, int year) {
+    EXPECT_EQ(f.parseDate(QString("5.3.") + digits, today), QDate(year, 3, 5))
+        << "year " << digits << " with today in " << today.year();
 }
 
 } // namespace
@@ -150,15 +156,15 @@
     // Blanks around the whole text and around each part are accepted, as are leading zeros.
     EXPECT_EQ(f.parseDate(" 05. 03.1997 ", today), QDate(1997, 3, 5));
     // Two-digit years fall from 50 years before to 49 after today's year.
-    EXPECT_EQ(f.parseDate("5.3.97", today), QDate(1997, 3, 5));
+    expectYear(f, "97", today, 1997);
     // With today in 2025, two-digit years run from 1975 to 2074, so 74 becomes 2074 and 75 becomes
     // 1975.
-    EXPECT_EQ(f.parseDate("5.3.74", today), QDate(2074, 3, 5));
-    EXPECT_EQ(f.parseDate("5.3.75", today), QDate(1975, 3, 5));
+    expectYear(f, "74", today, 2074);
+    expectYear(f, "75", today, 1975);
     // With today in 1998, the window is 1948 to 2047.
-    EXPECT_EQ(f.parseDate("5.3.75", QDate(1998, 1, 1)), QDate(1975, 3, 5));
-    EXPECT_EQ(f.parseDate("5.3.47", QDate(1998, 1, 1)), QDate(2047, 3, 5));
-    EXPECT_EQ(f.parseDate("5.3.48", QDate(1998, 1, 1)), QDate(1948, 3, 5));
+    expectYear(f, "75", QDate(1998, 1, 1), 1975);
+    expectYear(f, "47", QDate(1998, 1, 1), 2047);
+    expectYear(f, "48", QDate(1998, 1, 1), 1948);
 
     // Each of these is refused: a missing part, the wrong separator, an impossible date, month 13,
     // letters, trailing text, day 0, year 0000, an empty part, and a three-digit day.
